The character view fuzz target skips part of what the agent view does with a character. No operation of its own sets a character record's level, professions, guild, stance, stat fraction, regeneration or health damage, or resets the record. The per-agent queries for level, pools, professions and name colour are not driven either, nor are the health bar, marker and name colour calculations. Please cover these with random values, and also query the agents once more before shutdown. Saved inputs should keep their meaning as far as possible; only operation bytes from 243 up may decode differently.

The target decodes its input into operations, and the comment at its top lists what they cover: create, equipment tables, status, stats and maxima, opacity, shadows, animation data, selection tests, update and remove. That list says nothing of the rest of a character's record or of anything that reads a record back. A fuzz run that writes strange values but seldom reads them back only finds asserts on the writing side.

The gap is easy to name from the headers that the target already includes. The record has index forms for level, professions, guild, stance, stat fraction, stat regeneration, health damage and reset. The agent view's API has queries that answer a documented default when an agent has no record or no view. The bar quads, bar vertices, marker vertices and name colour are functions of plain values, so they need no view at all.

The first decision is how to select new operations. Today the operation is the byte modulo 27, and the comment there warns that a larger modulus changes what existing inputs decode to. With modulo 30, for example, byte 30 would turn from op 3 into op 0, and almost every saved input would become a different sequence. That would throw away whatever a saved input was kept for.

There is a cheaper way, because 256 is not a multiple of 27. Nine full rounds of 27 end at 243, and the 13 byte values from 243 to 255 only give ops 0 to 12 a tenth chance. I can hand those 13 values to the new operations and leave every byte below 243 as it is. This is what `OpFromByte` does, with `FIRST_OPS`, `LATER_OPS` and `LATER_FROM` holding the numbers.

Two bytes show the effect. Byte 30 gives 30 % 27 = 3 today and still gives 3, since it is below 243. Byte 244 gives 244 % 27 = 1 today, and afterwards it gives 27 + (244 - 243) % 3 = 28, which is the new reading operation. An input that holds 244 in an operation's place does change, but that is confined to those 13 values instead of spreading over most of the range.

The price is that each new operation is rarer than an old one. Ops 27, 28 and 29 get 5, 4 and 4 byte values, while each old op keeps 9. I accept that, because a coverage-guided fuzzer keeps an input once it reaches new code. A later fourth operation can also join by raising `LATER_OPS`, which would only reshuffle the same 13 values.

Op 27 writes the record. It picks one of eight index forms, so one operation makes one change and the fuzzer can combine them freely with the others. These forms concern the record only, so they are useful for agents without a view as well. The amounts, fractions and rates come from `F`, which includes NaN, infinity and the two extremes of 1e30, because the record has to survive whatever number arrives.

Other arguments stay inside a sensible range. Professions are 0 to 10, since the footstep table speaks of professions 1 to 10 and 0 stands in a fresh record. The guild is masked to 16 bits, the width of its field, and the stat index is 0 or 1. The stance is 0 to 3, which is a cautious choice of mine. Whether a wider range is legal should be checked in the stance code before anyone widens it.

Op 28 calls `ReadCharacter`, which asks thirteen record and view queries about one agent. I keep them together in one helper rather than choosing one per operation. They are cheap reads, and an agent in a strange state is worth asking every question at once. The helper passes real storage for the pools and professions, so a sanitizer build can also notice a bad write there.

Op 29 runs the calculations. The bar's value is documented as 0 to 1, so it comes from a new `Fraction` on the reader, which divides a remainder of 1001 by 1000 and therefore reaches both ends exactly. Feeding `F` there would break the function's own contract, and an assert found that way would say nothing about the views. The camera direction is built from an angle with `std::cos` and `std::sin` for the same reason: it is a horizontal direction, so it should have unit length. The head position, on the other hand, does take wild values.

`AvNameColorInput` is filled field by field. Three of its nine fields are numbers and the rest are booleans, and a braced list of nine unlabelled reads would be hard to check against the struct. Separate statements also fix the order in which the words are consumed. The small `Flag` member on the reader keeps the boolean fields free of the `!= 0` comparison. The allegiance runs from 0 to 8, so values outside the ordinary ones are tried too.

The last piece is a pass over all agents just before `AvShutdown`. By then the views owned by the target are gone, while records set up earlier probably remain, as do any views made through the API. That is a state the random operations reach only when the fuzzer happens to order them so. The pass needs the number of agents, so the literal 24 becomes `AGENTS`, shared by the decoding and the loop. It reads nothing from the input and therefore cannot disturb its decoding.

I considered adding the queued attacks and skill uses as well, since the view class offers them. They carry assumptions about targets and skills that I would have to establish first, and they deserve their own change. I also leave results uncompared: the target's promise is that nothing asserts, and exact answers belong in the ordinary tests.

What should be pinned down is mostly the decoding. Bytes 0 to 242 must give the same operation as the plain remainder by 27, and 243 to 255 must give only 27, 28 or 29. An empty input is worth running too, since it now queries 24 agents that have neither record nor view, where the queries answer their documented defaults. The new operations may of course uncover an assert in the views; that would be a finding to examine there, not a reason to narrow the values here.

@@ -1,6 +1,8 @@
 // Random sequences of the character views' calls (create, equipment
-// tables, status, stats and maxima, opacity, shadows and their fades,
-// animation data, selection tests, update, remove) with random values:
+// tables, status, stats and maxima, the rest of the character records,
+// the queries that read them, health bars and name colours, opacity,
+// shadows and their fades, animation data, selection tests, update,
+// remove) with random values:
 // nothing may assert.
 #include <cmath>
 #include <memory>
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Adds floats to the shared byte reader. It has no members of its own, so it stays an aggregate
-// and can be built from the data and size alone.
+// Adds flags, fractions and floats to the shared byte reader. It has no data members of its own,
+// so it stays an aggregate and can be built from the data and size alone.
 struct Reader : avfuzz::Reader {
+  bool  Flag() { return (U8() & 1) != 0; }
+  // From 0 to 1, both included, for arguments that are documented to lie there.
+  float Fraction() { return (float)(U32() % 1001) / 1000.0f; }
   float F() {
     static const float specials[] = {NAN, INFINITY, -1e30f, 1e30f};
     // The cast to signed comes before the remainder, so ordinary values fall on both sides of
@@ -31,6 +36,74 @@
   }
 };
 
+// The agents that the operations name: 0 to 23.
+constexpr uint32_t AGENTS = 24;
+
+// The operation of a byte. Ops 0 to 26 share the bytes below 243, nine whole rounds of 27, by
+// remainder. The 13 bytes left over go to the later ops, so that adding those leaves the meaning
+// of all smaller bytes in saved inputs alone.
+constexpr uint32_t FIRST_OPS  = 27;
+constexpr uint32_t LATER_OPS  = 3;
+constexpr uint32_t LATER_FROM = 256 / FIRST_OPS * FIRST_OPS;
+uint32_t OpFromByte(uint32_t byte) {
+  return byte < LATER_FROM ? byte % FIRST_OPS : FIRST_OPS + (byte - LATER_FROM) % LATER_OPS;
+}
+
+// Asks the agent view what it knows of a character. Each query has an answer for an agent without
+// a view or a record, so any agent will do.
+void ReadCharacter(uint32_t agent, uint32_t mask) {
+  AvIsCharacter(agent);
+  AvMatchKind(agent, mask);
+  AvGetLevel(agent);
+  AvGetAllegiance(agent);
+  AvGetNameColor(agent);
+  AvGetTeamColorIndex(agent);
+  AvGetPlayerId(agent);
+  AvGetCharFlags(agent);
+  AvGetComboState(agent);
+  AvGetCharViewFlags(agent);
+  uint32_t primary, secondary;
+  AvGetProfessions(agent, &primary, &secondary);
+  AvCharStat health, energy;
+  AvGetHealth(agent, &health);
+  AvGetEnergy(agent, &energy);
+}
+
+// The health bar's and the target marker's geometry for a head anywhere, even at no number. The
+// bar's value and the camera's direction keep to what the functions are documented to take.
+void MakeBar(Reader& r) {
+  constexpr float TWO_PI = 6.2831853f;
+
+  bool      highlighted = r.Flag();
+  AvBarQuad quads[4];
+  AvHealthBarQuads(r.Fraction(), highlighted, quads);
+  AvHealthBarNeedsRebuild(r.Fraction(), r.Fraction());
+
+  GrPoint3    head  = {r.F(), r.F(), r.F()};
+  float       angle = r.Fraction() * TWO_PI;
+  float       dx    = std::cos(angle);
+  float       dy    = std::sin(angle);
+  AvBarVertex bar[16];
+  AvHealthBarVertices(quads, head, dx, dy, highlighted, bar);
+  AvBarVertex marker[4];
+  AvMarkerVertices(head, dx, dy, r.Fraction() * TWO_PI, marker);
+}
+
+// A name colour from any mix of inputs, also those that no real character would have.
+void ColorName(Reader& r) {
+  AvNameColorInput in;
+  in.dead                 = r.Flag();
+  in.allegiance           = r.U8() % 9;
+  in.player               = r.Flag();
+  in.own                  = r.Flag();
+  in.gameMap              = r.Flag();
+  in.groupCount           = r.U8() % 13;
+  in.teamColors           = r.Flag();
+  in.teamColor            = r.U32();
+  in.enemyOfTwoOrMoreTeams = r.Flag();
+  AvCharNameColor(in);
+}
+
 // Time as the animation data sees it. Only op 18 moves it, so it stands still through the other
 // ops, and it wraps as an unsigned value.
 uint32_t s_clock;
@@ -41,7 +114,8 @@
 }  // namespace
 
 // Decodes the input as a list of operations and runs them against one agent view, set up and shut
-// down within the call. Results are not compared with anything; a run fails only by an assertion
+// down within the call. Before the shutdown every agent is queried once, whatever the input was.
+// Results are not compared with anything; a run fails only by an assertion
 // or a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A graphics device of the recording back end for each input, as the
@@ -67,12 +141,12 @@
   // the end.
   std::vector<CharAnimData*>               anims;
   while (r.n) {
-    // The modulus equals the number of cases, 0 to 26, so a byte of 30 runs op 3. A new case needs
-    // a larger modulus, which also changes what existing inputs decode to.
-    uint32_t op    = r.U8() % 27;
+    // A byte of 30 runs op 3 and a byte of 244 runs op 28. A new case needs a larger LATER_OPS,
+    // which changes only what the bytes from 243 up decode to.
+    uint32_t op    = OpFromByte(r.U8());
     // A small range, so that separate ops often meet on the same agent. Many ops also run for
     // agents that have no view.
-    uint32_t agent = r.U8() % 24;
+    uint32_t agent = r.U8() % AGENTS;
     switch (op) {
       case 0:
         if (views.size() < 16) {
@@ -282,6 +356,26 @@
           else
             v->Unequip(r.U8() % 12);
         }
+        break;
+      case 27:
+        // The rest of the character's record, with or without a view. Amounts, fractions and rates
+        // may be anything; the other values stay within the record's fields.
+        switch (r.U8() % 8) {
+          case 0: AvCharIndexSetLevel(agent, r.U8()); break;
+          case 1: AvCharIndexSetProfessions(agent, r.U8() % 11, r.U8() % 11); break;
+          case 2: AvCharIndexSetGuild(agent, r.U32() & 0xFFFF); break;
+          case 3: AvCharIndexSetStance(agent, r.U8() % 4); break;
+          case 4: AvCharIndexSetStatFraction(agent, r.U8() % 2, r.F()); break;
+          case 5: AvCharIndexSetStatRegeneration(agent, r.U8() % 2, r.F()); break;
+          case 6: AvCharIndexHealthDamage(agent, r.F(), r.U32()); break;
+          default: AvCharIndexReset(agent); break;
+        }
+        break;
+      case 28: ReadCharacter(agent, r.U32()); break;
+      case 29:
+        // What is drawn over a character's head, from plain values; the agent plays no part.
+        MakeBar(r);
+        ColorName(r);
         break;
       case 19: {
         uint32_t kind, file;
@@ -316,6 +410,10 @@
   }
   for (CharAnimData* a : anims)
     AvCharAnimRelease(a);
+  // The target's own views are gone now, so agents that were shown only by those are queried
+  // without a view here.
+  for (uint32_t agent = 0; agent < AGENTS; ++agent)
+    ReadCharacter(agent, ~0u);
   AvShutdown();
   HandleClose(device);
   return 0;
